Patterns can only insert an argument exactly as it is. A pattern that needs columns, such as a listing or a trace prefix, depends on its caller to pad the text first, and "{0:>8}" comes out as literal text. Please let a placeholder carry an alignment and a width: "{0:<8}" pads with spaces after the argument, "{0:>8}" before it. It should work in UTF-16 and narrow patterns, with widths of one to three digits counted in code points. Longer arguments go in whole, plain "{0}" stays as it is, and an aligned placeholder without an argument stops replacement like a plain one.

A placeholder is accepted today only when the character after its index digits is `}`. In any other case the code sets `scan = close` and goes on, so the text stays in the output as written. A pattern author who wants a fixed-width column has no way to ask for it, and the padding has to happen in every caller before the argument is passed in.

Take the pattern `{0:>6}|` with the argument `42`. The digits end at offset 2, where the character is `:`, so the test against `}` fails and the result is `{0:>6}|`, unchanged. With alignment support, the same call reads the direction `>` and the width 6, finds `}` at offset 5, and produces four spaces, then `42`, then `|`.

I want this in the pattern and not in a new function. The pattern is where the layout is decided, and localized messages go through the same formatting, so a translator could adjust a column without a code change. It also means that every existing entry point that ends up in `Format`, including the number forms, gains the feature without a new signature.

The spelling matters because patterns also carry SQL. A comma form such as `{0,8}` is well known, but it looks exactly like a Postgres array literal or a regular-expression quantifier, and either could sit in a narrow pattern as plain text. The colon followed by `<` or `>` matches what `std::format` uses and is very unlikely to occur by accident. I require the direction sign, so something like `{0:8}` or `{0:x}` remains literal text as it is now.

The width needs a bound, since it directly controls how many spaces are allocated. I accept at most three digits, which caps a field at 999. With `{0:<1000}`, the reader consumes `100`, stops at the fourth digit, and the existing check for `}` then rejects the placeholder, so it stays literal. I prefer that to clamping silently, because the author sees at once that the field was not understood. A width of 0 is accepted and pads nothing.

The unit of the width is the next decision. `Format` is a template over the character type, and `size()` would count bytes in the narrow form and UTF-16 units in the other. The same word would then line up differently depending on which function formatted it. `Größe` in UTF-8 is seven bytes but five code points, so `{0:<8}` should add three spaces, whereas a byte count would add only one. I therefore count code points, with one small overload per string type that tells whether a unit continues the previous code point. A lone surrogate counts as one, which fits a string type that keeps such units. This is not display width: combining marks and wide East Asian characters will still be off, and solving that would need Unicode tables that do not belong here.

Some arguments are long; whole SQL statements are passed through the narrow form. Counting such a text in full would be waste, so the counting loop stops as soon as the count reaches the width. For a plain `{0}` the width is 0, the loop body never runs, and the argument is appended as before. An argument longer than its field is inserted whole, because cutting off data to keep a column straight would be the worse failure.

The index calculation has to change along with this. It derives its digit count from `close - (open + 1)`, which is right only while `close` is the end of the index. Once `close` can move past the alignment, that count would include `:`, the sign and the width. I keep the end of the index in its own variable and compute the count from it, leaving the 63-digit limit and the saturation alone. `copied` and `scan` still use `close + 1`, which is now the position after the whole field.

When the alignment is malformed, the reader leaves the position untouched, so the existing rejection path behaves exactly as it does today. When it is well formed but not followed by `}`, scanning resumes a little later. No opening brace can be missed, because only a colon, a sign and digits have been passed.

One consequence should be stated openly. `{9:>4} {0}` with a single argument currently leaves the first part literal and still replaces `{0}`. Now the first part is a real placeholder without an argument, so it reaches the `index >= args.size()` test and ends all replacement, just as `{9}` does. I think the two forms have to agree on this. A pattern that contains such text literally would change, which is the price of any new syntax, and I expect no current pattern to have it.

Tests should pin both directions in both string types, an argument exactly as long as the width and one longer, and the `Größe` case in narrow and UTF-16 form with equal padding. They should also check a surrogate pair counted once, the literal results for `{0:8}`, `{0:>}` and `{0:<1000}`, and the missing-argument case. A number through `{{0:>4}}` is worth including too: 7 should give three spaces and the digit inside one pair of braces.

@@ -1,4 +1,5 @@
-// "{N}" formatting for UTF-16 and narrow patterns, and splitting at one character.
+// "{N}" formatting, with optional alignment, for UTF-16 and narrow patterns, and splitting at one
+// character.
 #include "common/format.h"
 
 #include "common/number.h"
@@ -8,8 +9,65 @@
 namespace Common {
 namespace {
 
+// More digits than this are no width, so one placeholder pads to 999 code points at most.
+constexpr size_t MaxWidthDigits = 3;
+
+struct Alignment {
+    bool right = false;  // the padding goes before the argument
+    size_t width = 0;    // in code points; 0 pads nothing
+};
+
+// Reads ":<W" or ":>W" at pos and moves pos behind it; any other text changes nothing.
+template <typename Char>
+void ReadAlignment(const std::basic_string<Char>& pattern, size_t& pos, Alignment& alignment) {
+    const size_t length = pattern.size();
+    if (length - pos < 3 || pattern[pos] != ':')
+        return;
+    if (pattern[pos + 1] != '<' && pattern[pos + 1] != '>')
+        return;
+    const size_t first = pos + 2;
+    size_t end = first;
+    size_t width = 0;
+    while (end < length && end - first < MaxWidthDigits && pattern[end] >= '0' &&
+           pattern[end] <= '9') {
+        width = width * 10 + static_cast<size_t>(pattern[end] - '0');
+        ++end;
+    }
+    if (end == first)
+        return;
+    alignment.right = pattern[pos + 1] == '>';
+    alignment.width = width;
+    pos = end;
+}
+
+// Whether the unit at i belongs to the code point that an earlier unit began.
+bool ContinuesCodePoint(const std::string& text, size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+bool ContinuesCodePoint(const String& text, size_t i) {
+    return i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+}
+
+// Appends the text, padded with spaces to the width; a longer text goes in whole.
+template <typename Char>
+void AppendAligned(std::basic_string<Char>& out, const std::basic_string<Char>& text,
+                   const Alignment& alignment) {
+    size_t count = 0;  // code points, counted no further than the width
+    for (size_t i = 0; i < text.size() && count < alignment.width; ++i) {
+        if (!ContinuesCodePoint(text, i))
+            ++count;
+    }
+    const size_t padding = alignment.width - count;
+    if (alignment.right)
+        out.append(padding, static_cast<Char>(' '));
+    out += text;
+    if (!alignment.right)
+        out.append(padding, static_cast<Char>(' '));
+}
+
 // The output is built left to right from the pattern, so inserted text is never scanned again
-// and long argument lists cost one pass.
+// and long argument lists cost one pass. A placeholder is "{N}", "{N:<W}" (padded after the
+// argument) or "{N:>W}" (padded before it); anything else in braces is plain text.
 template <typename Char>
 std::basic_string<Char> Format(const std::basic_string<Char>& pattern,
                                const std::vector<std::basic_string<Char>>& args) {
@@ -30,6 +88,9 @@
             scan = open + 1;
             continue;
         }
+        const size_t indexEnd = close;
+        Alignment alignment;
+        ReadAlignment(pattern, close, alignment);
         if (close == length || pattern[close] != '}') {
             scan = close;
             continue;
@@ -37,7 +98,7 @@
         // At most 63 digits count; the value saturates at 2^64 - 1 and its low 32 bits are the
         // index.
         uint64_t value = 0;
-        size_t digits = close - (open + 1) < 63 ? close - (open + 1) : 63;
+        size_t digits = indexEnd - (open + 1) < 63 ? indexEnd - (open + 1) : 63;
         for (size_t i = 0; i < digits; ++i) {
             uint64_t digit = static_cast<uint64_t>(pattern[open + 1 + i] - '0');
             if (value > (UINT64_MAX - digit) / 10)
@@ -49,7 +110,7 @@
         if (index >= args.size())
             break;  // the first placeholder without an argument ends all replacement
         out.append(pattern, copied, open - copied);
-        out += args[index];
+        AppendAligned(out, args[index], alignment);
         copied = close + 1;
         scan = close + 1;
     }
